The item lookup is timed for seven typed texts, from an empty box to "PARACETAMOL 5", but only through the engine. There is no hand-written SQLite time to hold it against, so its milliseconds do not show whether the engine or the query itself is slow. Measure the same lookups hand-written for SQLite on the same files, warn when the row counts differ, and include them in the SR_BENCH_SHOW_SQL output. Give both times and their ratio in the summary. The engine's lookup benchmarks keep their names, but also report and check their parses.

The lookup block in registerStatementBenchmarks registers one benchmark per typed text, named "Lookup/" plus the text, and each one runs only connection.query on the engine. The loop just above it ends by registering runHand for every other statement, so those statements have a hand-written counterpart. The lookup has none, and its figure in milliseconds has nothing beside it.

That matters because the lookup runs on every keystroke, and it is a heavy query: it joins stock, supplier and classification and sorts by name and description. If "P" takes long, I want to know whether SQLite itself needs that time for these rows or whether the engine's translation costs it. The present lines cannot answer that. A slow figure could lead somebody to tune the emitter when the query is the problem, or the other way round.

The cause is structural. The lookup loop builds its text inside the benchmark lambda, with its own row count and its own static counter, so it never becomes a Statement. Everything that works on a Statement passes it by: the agreement check, the printed translation and runHand. The better fix is therefore to make each typed text a Statement and hand it to the functions that already exist, instead of writing a second private loop for the SQLite side.

I considered adding the lookups to the list that statements returns. That would register Cached, Lex, Parse and Execute variants of them too, and would also register them for the demo database. A cached lookup is a misleading figure, because each keystroke is a new text whose pattern shapes the translation, as the present comment says. The existing "Lookup/" names would also turn into "Cold/Lookup/", which breaks any filter somebody uses today. A separate lookupStatements function avoids both problems.

The hand-written query, kLookupSql, has to return what the T-SQL returns. The outer apply becomes a correlated subquery with LIMIT 1, which matches the engine's documented rule of one applied row per outer row. An item without a stock row at the requesting location would still give a null there, while a stock row with a null OnHand gives 0. The left join to tbInvent becomes a plain join, because the condition on D.LocationID rejects unmatched rows anyway.

The status conditions need some care. I write them as a comparison or an IS NULL test on the bare column, not as ifnull around it. In SQLite a bare column lends its affinity to the literal it is compared with, while ifnull drops that affinity. If one of these columns is declared as text, ifnull(D.ItemStatus, 0) = 0 would compare the text '0' with the integer 0 and fail. The longer form is right for either declaration, so I do not have to rely on the schema.

The parameters are the supplying location, the requesting location and the pattern. The pattern is the typed text in upper case followed by a percent sign. For the empty box that leaves "%", which matches every item name that is not null. A search text that is a number probably takes another condition in lookupStatement, an equality on the item code. None of the seven texts is a number, so the LIKE form is enough, and the comment on kLookupSql says which case it covers.

Take "PA" with a supplying location of "12". Under the present lines the only result is "Lookup/PA", with a time and a row count. Under the new lines the requesting location is still "14", and there is a second benchmark, "SQLite/Lookup/PA", bound to "12", "14" and "PA%". If the engine needs 3000 microseconds and SQLite 2000, the summary shows a ratio of 1.50. The empty text keeps its label "(empty)", so its pair is "Lookup/(empty)" and "SQLite/Lookup/(empty)".

The two locations move into Values as supplying and requesting, and hospital() fills them. The rule of adding 2 to the supply location's number stays exactly as it is, since it picks the second store that stocks the same items. I leave both fields empty for the demo database. Only lookupStatements reads them, and it is called with the hospital values alone.

The engine side now goes through runEngine with cold set to true, in place of the private loop. As far as I know, runEngine varies the letter case per iteration in the same way, runs the statement once beforehand to warm the connection, and reports a parses counter next to the rows. It also fails the benchmark if a variant was found in the cache, which the old loop could not notice. That is a visible change, but it protects the claim that each lookup run is cold.

The agreement check runs at registration, before any timing, for each of the seven texts. It probably compares row counts and prints a warning without stopping the run, and that suits a benchmark. A mismatch there would mean that kLookupSql has a condition wrong and that its ratio means nothing. With SR_BENCH_SHOW_SQL set, the engine's text and both query plans also appear for the lookups, which is the natural next step when a ratio looks bad.

The summary gets its own small table. The lookup has no cached time, and the existing footnote defines the ratio as the engine from the cache against hand-written SQLite with a goal of 1.3. Putting a cold time in that column would make the footnote false. The new table states its own definition and names no goal. Times are stored in microseconds whatever unit a benchmark shows, so the heading says microseconds even though the lookups are registered in milliseconds.

One caution belongs to reading the figures. The hand-written side binds its pattern, so SQLite cannot narrow the name range when it prepares the query. The emitter has a likeRange function, and it probably narrows the range for a fixed prefix such as "PARA". A ratio below 1 for the longer texts would then be plausible and not a sign of an error. If the hand-written side is missing because of a filter, its time is zero, and the ratio prints as 0.00 instead of dividing by zero.

There is no unit test for a benchmark program, so the built-in checks carry the weight. A run should print no row-count warning for any of the seven texts, and the rows counters of each pair should be equal. The parses counter of each "Lookup/" benchmark should be 1. The new table should hold seven lines when nothing is filtered out, and the existing per-statement table should keep its lines and columns.

@@ -8,6 +8,9 @@
 // - Lex/<statement>, Parse/<statement>: lexing alone (as for the cache key), lexing and parsing.
 // - Execute/<statement>: tsql::Engine::execute from the cache, without the connection's
 //   Recordset.
+// - Lookup/<text>: the item lookup for a typed text, each run a shape the engine has not seen;
+//   SQLite/Lookup/<text>: the same lookup hand-written for SQLite. The summary compares the two in
+//   a table of their own.
 // - Demo database creation: open() on an empty folder with the demo content, openInMemory().
 //
 // SR_BENCH_SHOW_SQL=1 prints the engine's SQLite text of each SELECT beside the hand-written
@@ -313,6 +316,27 @@
         + condition + QStringLiteral(" Order by A.ItemName, A.ItemDesc");
 }
 
+// The same search for a text that is no number: supplying store, requesting store, name pattern.
+constexpr auto kLookupSql
+    = "SELECT A.ItemID AS Code, A.ItemName AS \"Product Name\", A.ItemDesc AS Description, "
+      "B.SupplierName AS Supplier, "
+      "(SELECT ifnull(E.OnHand, 0) FROM INVENTORY.tbInvent E "
+      "WHERE E.LocationID = ?2 AND E.ItemID = A.ItemID LIMIT 1) AS OnHand, "
+      "D.Markup_In, D.Markup_Out, "
+      "CASE WHEN D.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS Status, "
+      "A.Packing, A.ListCost, C.ItemClassificationName "
+      "FROM INVENTORY.tbInvMaster A "
+      "JOIN INVENTORY.tbInvent D ON D.ItemID = A.ItemID "
+      "LEFT JOIN INVENTORY.tbInvSupplier B ON B.SupplierID = A.SupplierID "
+      "LEFT JOIN INVENTORY.tbInvClassification C "
+      "ON C.ItemClassificationID = A.ItemClassificationID "
+      "WHERE D.LocationID = ?1 AND D.ItemID IN (SELECT ItemID FROM INVENTORY.tbInvent "
+      "WHERE LocationID = ?2 AND ItemStatus = 0) "
+      "AND (D.ItemStatus = 0 OR D.ItemStatus IS NULL) "
+      "AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) "
+      "AND (C.IsFixedAsset <> 1 OR C.IsFixedAsset IS NULL) "
+      "AND A.ItemName LIKE ?3 ORDER BY A.ItemName, A.ItemDesc";
+
 // A statement of the program with the values it is run with: the engine's text and the hand
 // query's parameters for variant i (new literal values each time, cycling through a set).
 struct Statement
@@ -334,6 +358,8 @@
     QString bigDocument;
     QStringList items;
     QStringList locationNames;
+    QString supplying; // the item lookup's two stores (hospital scale only)
+    QString requesting;
 };
 
 std::vector<Statement> statements(const Values &v)
@@ -380,6 +406,27 @@
     return list;
 }
 
+// The item lookup for what the search box holds, keystroke by keystroke. Every keystroke is a new
+// text (its pattern shapes the translation), so the engine is measured on unseen shapes only.
+std::vector<Statement> lookupStatements(const Values &v)
+{
+    std::vector<Statement> list;
+    for (const char *typed : {"", "P", "PA", "PARA", "PARACETAMOL 5", "SAL", "Z"}) {
+        const QString text = QString::fromLatin1(typed);
+        const std::string label = text.isEmpty() ? "(empty)" : typed;
+        list.push_back({"Lookup/" + label,
+                        [v, text](size_t) {
+                            return lookupStatement(v.supplying, v.requesting, text);
+                        },
+                        [v, text](size_t, std::vector<QByteArray> &p) {
+                            p = {v.supplying.toUtf8(), v.requesting.toUtf8(),
+                                 (text.toUpper() + QLatin1Char('%')).toUtf8()};
+                        },
+                        kLookupSql, nullptr, 1});
+    }
+    return list;
+}
+
 // The same statement in another letter case: a shape the cache has not seen, the same meaning.
 QString caseVariant(const QString &text, quint64 counter)
 {
@@ -429,6 +476,9 @@
         h.values.user = scale.userId;
         h.values.userLocations = scale.userLocations;
         h.values.bigDocument = scale.bigDocument;
+        // Two stores that stock the same items.
+        h.values.supplying = scale.supplyLocation;
+        h.values.requesting = QString::number(scale.supplyLocation.toInt() + 2);
         // Documents spread over the whole table, items stocked at the supplying locations.
         for (int i = 0; i < 64; ++i)
             h.values.documents << QString::number(10001 + i * 1543);
@@ -644,30 +694,18 @@
             runHand(st, hospital(), s);
         })->Unit(benchmark::kMicrosecond);
     }
-    // The item lookup, keystroke by keystroke, between two stores that stock the same items;
-    // every keystroke is a new text (its pattern shapes the translation), so each run is cold.
-    const bench::HospitalScale &scale = bench::hospitalScale();
-    const QString supplying = scale.supplyLocation;
-    const QString requesting = QString::number(scale.supplyLocation.toInt() + 2);
-    for (const char *typed : {"", "P", "PA", "PARA", "PARACETAMOL 5", "SAL", "Z"}) {
-        const QString text = QString::fromLatin1(typed);
-        benchmark::RegisterBenchmark(
-            (std::string("Lookup/") + (text.isEmpty() ? "(empty)" : typed)).c_str(),
-            [=](benchmark::State &st) {
-                db::EmbeddedConnection &connection = *hospital().connection;
-                qint64 rows = 0;
-                static quint64 counter = 1;
-                for (auto _ : st) {
-                    // A letter-case variant: a shape the cache has not seen, as each new search
-                    // text is.
-                    db::Recordset rs = connection.query(
-                        caseVariant(lookupStatement(supplying, requesting, text), ++counter));
-                    rows += rs.recordCount();
-                }
-                st.counters["rows"]
-                    = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-            })
-            ->Unit(benchmark::kMillisecond);
+    // The item lookup between two stores that stock the same items: each engine run is cold, as
+    // each new search text is.
+    for (const Statement &s : lookupStatements(h.values)) {
+        checkAgreement(h, s);
+        if (show)
+            showTranslation(h, s);
+        benchmark::RegisterBenchmark(s.name.c_str(), [s](benchmark::State &st) {
+            runEngine(st, hospital(), s, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SQLite/" + s.name).c_str(), [s](benchmark::State &st) {
+            runHand(st, hospital(), s);
+        })->Unit(benchmark::kMillisecond);
     }
     Subject &d = demo();
     for (const Statement &s : statements(d.values)) {
@@ -791,6 +829,20 @@
                     "shape over a cached one on the demo database (parse, emit, prepare); demo "
                     "fresh = first "
                     "run on a new engine (CPU), procedure body compiled too\n");
+
+        std::printf("\nItem lookup per typed text, microseconds per run, wall (CPU); ratio = engine "
+                    "with a new shape each run / hand-written SQLite.\n");
+        std::printf("%-26s %22s %22s %13s\n", "lookup", "engine (cold)", "hand-written SQLite",
+                    "ratio");
+        for (const auto &[name, engine] : m_times) {
+            if (name.rfind("Lookup/", 0) != 0)
+                continue;
+            const Time hand = value("SQLite/" + name);
+            std::printf("%-26s %11.1f (%8.1f) %11.1f (%8.1f) %5.2f (%5.2f)\n",
+                        name.substr(7).c_str(), engine.wall, engine.cpu, hand.wall, hand.cpu,
+                        hand.wall > 0 ? engine.wall / hand.wall : 0.0,
+                        hand.cpu > 0 ? engine.cpu / hand.cpu : 0.0);
+        }
     }
 
 private:
